The in-level shop always opens on the short selection, scrolled to the top, whatever the opener wants to sell. A screen that wants to offer one particular shop row can only open the panel and hope the player taps "more" and finds it. Let the opener name a shop row, as an int in the second element of the parameters. The shop should then open on the list that contains that row, with its item scrolled into view. A row that neither list contains must be ignored, and openers that name no row must see no difference.

OnEnter reads exactly one thing from its parameters: element 0, which becomes shop.CallBack when it holds a std::function<void()>. After that it starts InitGrid(false), either directly when shop.shopCnfs is loaded or from the GetShopCnf callback. The argument is the literal false on both paths, so an opener has no influence on which list appears. The only way to the full list is OnClickMore, which starts InitGrid(true).

InitGrid itself scrolls to normalized position 1, waits for a fixed step and then fills rows_. With full false it takes the entries of kDefaultRows that fit the table and appends kMoreRow. With full true it takes the whole table, except that row 0 is left out once GetBuyIndex(0) answers true. The four default rows are 5, 4, 6 and 7, so rows 0 to 3 can never be reached without the extra tap.

The parameter list is the natural place for the option. Openers already pass their continuation in it, and a second element leaves the meaning of the first one alone. The other overlay panel, UIWait, also takes an optional value this way. I accept an int only, and any other type counts as no request. I still have to check that no opener passes an int in that position today for another reason, but that is improbable, because nothing in OnEnter reads it.

A single row number is enough; I do not need a separate flag for the full list. If the short selection contains the row, the short list is the right one, because it is what players know. If only the full list contains it, the full list has to be built at once. If neither contains it, the request cannot be met and the usual opening is the sensible answer. That covers a row beyond the end of the table, and also row 0 after it is recorded as bought.

To decide this I need to know what each list would contain before building either. Repeating the selection rules in OnEnter would give two copies that can drift apart, for instance if the rule about row 0 changes. I therefore move the selection out of InitGrid into a file-local ListedRows(full), which returns the entries in order. InitGrid assigns its result to rows_ after the fixed step, so the list still reflects the table at the moment the items are made. NeedsFullList asks the same function, the short list first, so GetBuyIndex is consulted only when the short list lacks the row.

Negative numbers need care. rows_ uses kMoreRow, which is -1, for the "more" item, so a request for -1 would match an entry of the short list although it is not a shop row. WantedRow rejects everything below zero, which keeps that marker internal to the lists.

The decision also depends on when the table arrives. On the path where the panel loads the table itself, no row can be judged before the callback runs. I put the choice and the start of the routines into one lambda, build, and call it from both paths. The callback keeps its existing test that the panel still exists and is active before it calls build, so a late load still does not fill a closed panel.

Scrolling cannot happen inside OnEnter, because the items do not exist yet. It cannot happen straight after AddItem either: the loop runs layout after the routine resumes, so new items have no final places until then. A second routine, ShowRow, waits until GridBuilt answers true and then for the end of that frame, which comes after layout. The cost is one frame drawn at the top before the list moves. I accept that, since forcing a layout pass from a panel would be a much heavier tool. InitGrid runs to its first wait inside StartCoroutine and clears grid_built_ there, so ShowRow, started after it, cannot mistake an earlier build for this one.

For the target position, the simplest formula divides the item's index by the number of items minus one. That treats all items as equally tall, and packs and coin items come from different templates, so their heights probably differ. I use the laid-out rectangles instead: the distance from the top of the list to the top of the item, divided by the part of the list's height that exceeds the object Grid lies in. The quotient is clamped to 0 and 1 and subtracted from 1. If the list fits, the result is 1. AddItem sets every item's scale to 1, so the rectangle needs no scaling.

As an example, take a list 2400 units high in a window of 1400, which leaves 1000 units hidden. An item whose top lies 700 units below the top of the list gives 1 minus 0.7, so the scroll position is 0.3 and the item's top meets the window's top. An item 2100 units down gives a quotient of 2.1, which is clamped to 1, so the list goes to its very end and the item is visible there.

To find the item I use its name, because that carries the table row. The child index would be wrong if a missing template made AddItem skip an entry. The name is composed inside AddItem today, so I move that expression into ItemName, and both AddItem and ShowRow call it. The names remain "MoreItem", "GiftItem" plus the row and "GoldItem" plus the row, since tests and other code may look items up by them.

With a table of 8 rows and row 0 not yet bought, consider an opener that passes its continuation and 2. Today the panel lists 5, 4, 6, 7 and the "more" item, at the top, and row 2 is absent. Afterwards it lists 0 to 7 at once and scrolls to the item of row 2. With 6 instead of 2, the short list appears as before, and it moves only if it is taller than its window. With 9 the panel behaves as it does today.

The player can tap "more" while ShowRow is still waiting. OnClickMore already stops all routines of the panel before it starts the new build, and that now cancels the pending scroll as well, so the full list opens at its top. Only the comment there has to mention the second reason. Both routines belong to the panel, so they also end when it is deactivated.

Tests should pin down the choice of list through Rows and ShowsAll: row 2 gives the full list, row 6 the short one, and 9, -1 and a string all give the short list at the top. One case should request row 0 after it is recorded as bought and expect the short list. Another should open the panel with no table loaded and a row named, so that the callback path is covered. A scroll test needs a window shorter than the list and should run a few frames before it reads the position. Finally, an opening with only a continuation should give the same rows, item names and top position as now.

@@ -4,10 +4,19 @@
  * AddItem makes one item for each. The "more" item restarts InitGrid with the full list. Closing
  * hides the panel, runs the continuation and may bring up an ad pop-up, while OnExit stops the
  * building and empties the grid.
+ *
+ * Parameters of an opening: element 0 is the continuation, a std::function<void()>. Element 1 is
+ * optional, an int naming the shop row the opener wants seen: the panel then starts with the list
+ * that holds the row, and ShowRow scrolls to its item. A row that neither list holds is ignored.
  */
 #include "src/Script/UIScript/shop/UILevelShop.h"
 
+#include <algorithm>
+#include <any>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "src/Script/UIScript/shop/UIShop.h"
@@ -27,6 +36,79 @@
 
 namespace brelm {
 
+namespace {
+
+// The shop row an opener asks for, none when the parameter is no int or a negative one: kMoreRow
+// is negative and stands for the "more" item in the lists, which is not a row.
+std::optional<int> WantedRow(const std::any& value) {
+  const int* row = std::any_cast<int>(&value);
+  if (!row || *row < 0) return std::nullopt;
+  return *row;
+}
+
+// The entries of the full or the short list, in order, for the table as it is now.
+std::vector<int> ListedRows(bool full) {
+  const auto& table = ShopController::Instance().shopCnfs;
+  const int size = table ? static_cast<int>(table->size()) : 0;
+  std::vector<int> rows;
+  if (full) {
+    const bool row0Granted = AchiService::Instance().GetBuyIndex(0);
+    // Once pack 0 is recorded as bought, the full list starts at row 1: a table of 8 rows lists 1
+    // to 7.
+    for (int r = row0Granted ? 1 : 0; r < size; ++r) rows.push_back(r);
+  } else {
+    for (int r : UILevelShop::kDefaultRows)
+      if (r < size) rows.push_back(r);
+    rows.push_back(UILevelShop::kMoreRow);
+  }
+  return rows;
+}
+
+bool Holds(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// True when only the full list holds the row. For a row that neither holds, the panel opens as
+// usual.
+bool NeedsFullList(int row) {
+  return !Holds(ListedRows(false), row) && Holds(ListedRows(true), row);
+}
+
+// The name of an item in the grid; a null cnf stands for the "more" item. It carries the table
+// row, not the list position: the first item of the short list is row 5.
+std::string ItemName(const ShopCnf* cnf, int row) {
+  if (!cnf) return "MoreItem";
+  return (UIShop::IsPack(*cnf) ? "GiftItem" : "GoldItem") + std::to_string(row);
+}
+
+// The vertical scroll position (1 = top) that brings the item's top edge to the window's, or as
+// near as the end of the list allows. A list of 2400 in a window of 1400 hides 1000, so an item
+// 700 below the top gives 0.3. A list that fits stays at the top.
+float ScrollFor(const engine::GameObject& grid, const engine::GameObject& item) {
+  const engine::GameObject* window = grid.parent();
+  const engine::Rect list = grid.transform()->rect();
+  const float hidden = window ? list.height - window->transform()->size().y : 0.0f;
+  if (hidden <= 0) return 1;
+  const engine::Rect own = item.transform()->rect();
+  const float listTop = list.y + list.height;
+  const float itemTop = item.transform()->localPosition().y + own.y + own.height;
+  return 1 - std::clamp((listTop - itemTop) / hidden, 0.0f, 1.0f);
+}
+
+// Scrolls to the row's item once the grid is built. Start it after InitGrid, which marks the grid
+// as unbuilt.
+engine::Routine ShowRow(engine::Handle<UILevelShop> shop, int row) {
+  while (shop && !shop->GridBuilt()) co_await engine::WaitNextFrame{};
+  // The items get their places in the layout pass, which runs before the end of the frame.
+  co_await engine::WaitEndOfFrame{};
+  if (!shop || !shop->Grid || !shop->scrollRect || !Holds(shop->Rows(), row)) co_return;
+  const ShopCnf& cnf = (*ShopController::Instance().shopCnfs)[row];
+  if (const engine::GameObject* item = shop->Grid->Find(ItemName(&cnf, row)))
+    shop->scrollRect->SetVerticalNormalizedPosition(ScrollFor(*shop->Grid, *item));
+}
+
+}  // namespace
+
 void UILevelShop::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
   using engine::TemplateContext;
@@ -75,18 +157,25 @@
   shop.CallBack = nullptr;
   if (!param.empty())
     if (auto* call = std::any_cast<std::function<void()>>(&param[0])) shop.CallBack = *call;
+  std::optional<int> wanted;
+  if (param.size() > 1) wanted = WantedRow(param[1]);
   engine::StopAllCoroutines(this);
+  engine::Handle<UILevelShop> self(this);
+  // Called only once the table is there, since the table decides which list holds the wanted row.
+  auto build = [self, wanted] {
+    const bool full = wanted && NeedsFullList(*wanted);
+    engine::StartCoroutine(self.Get(), self->InitGrid(full));
+    if (wanted) engine::StartCoroutine(self.Get(), ShowRow(self, *wanted));
+  };
   if (shop.shopCnfs) {
-    engine::StartCoroutine(this, InitGrid(false));
+    build();
   } else {
     // The shop page normally loads the table first; opened before it (a level started from a
     // deep link, a developer jump), the panel loads it itself rather than list nothing.
-    engine::Handle<UILevelShop> self(this);
-    shop.GetShopCnf([self] {
+    shop.GetShopCnf([self, build] {
       // The load may finish after the panel has closed or gone, and the grid must not be built
       // then.
-      if (self && self->gameObject()->activeInHierarchy())
-        engine::StartCoroutine(self.Get(), self->InitGrid(false));
+      if (self && self->gameObject()->activeInHierarchy()) build();
     });
   }
   if (LevelController::Instance().IsShowBanner && UIRect) {
@@ -100,7 +189,8 @@
 
 void UILevelShop::OnClickMore() {
   engine::Log::Info("点击到更多");
-  // Stops a short list still being built, so that two builds do not both add items to the grid.
+  // Stops a short list still being built, so that two builds do not both add items to the grid,
+  // and a ShowRow still waiting, so that the full list opens at its top.
   engine::StopAllCoroutines(this);
   engine::StartCoroutine(this, InitGrid(true));
 }
@@ -114,18 +204,7 @@
   if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
   co_await engine::WaitFixedStep{};
   // Looked up after the wait, so the list reflects the table as it is when the items are made.
-  const auto& table = ShopController::Instance().shopCnfs;
-  const int size = table ? static_cast<int>(table->size()) : 0;
-  if (full) {
-    const bool row0Granted = AchiService::Instance().GetBuyIndex(0);
-    // Once pack 0 is recorded as bought, the full list starts at row 1: a table of 8 rows lists 1
-    // to 7.
-    for (int r = row0Granted ? 1 : 0; r < size; ++r) rows_.push_back(r);
-  } else {
-    for (int r : kDefaultRows)
-      if (r < size) rows_.push_back(r);
-    rows_.push_back(kMoreRow);
-  }
+  rows_ = ListedRows(full);
   for (size_t p = 0; p < rows_.size(); ++p) AddItem(rows_[p], static_cast<int>(p));
   grid_built_ = true;
 }
@@ -140,10 +219,7 @@
   engine::GameObject* tmpl = !cnf ? MoreItem.Get() : pack ? GiftItem.Get() : GoldItem.Get();
   if (!tmpl) return nullptr;
   engine::GameObject* item = engine::Instantiate(tmpl, Grid.Get());
-  // The name carries the table row, not the list position: the first item of the short list is row
-  // 5.
-  item->SetName(!cnf ? std::string("MoreItem")
-                     : (pack ? "GiftItem" : "GoldItem") + std::to_string(row));
+  item->SetName(ItemName(cnf, row));
   item->SetActive(true);
   item->transform()->localScale = {1, 1, 1};
   engine::Handle<UILevelShop> self(this);
